Pointing the app at a local backend through TOLVANE_BACKEND_URL works only when the full address is typed. A value such as "localhost:54321" is handed on without a scheme, so it is no usable web address, and nothing says why. Let the variable also take short forms: a port number alone, with or without a leading colon, meaning this machine, and a host name or IPv4 address with an optional port and path. This machine should get http, other hosts https. Addresses typed with a scheme, and the built-in address, must come out as they do today.

TOLVANE_BACKEND_URL exists so that the app can be pointed at a local backend, which makes it a value that people type by hand. Today backendUrl takes whatever envOr returns, chops the trailing slashes and returns the rest. Nothing looks at whether the value has a scheme, so "localhost:54321" comes back as exactly "localhost:54321". Callers probably append a path to it and send a request, and a request needs a scheme.

The same value also passes through the place that derives the project reference. There QUrl(backendUrl()).host() is taken and its first label becomes the reference. QUrl reads "localhost" in "localhost:54321" as the scheme, so the host is empty and the reference falls back to "local". That result is right, but only by accident. For "backend.example" the host is empty too, because QUrl sees a relative path, so a remote backend is labelled "local" as well. The session key is built from that reference, so completing the address in backendUrl puts both right at once.

I want to complete the address inside backendUrl and not in the code that uses it. Every reader of the address then sees the same full form, including the reference derivation, which already calls backendUrl. The class interface stays as it is, and so does the set of variables that can override a setting. The only thing that grows is the range of values that one variable understands.

The built-in address should not go through this. It is written once when the app is built and is not typed at a prompt, so rewriting it would only hide a mistake in the build. envOr hides which of the two sources supplied the value, so backendUrl cannot use it for this decision. I split the trimmed read of the environment into envSetting, let envOr call it, and have backendUrl call it directly. The rule that a blank variable counts as unset then still lives in one place, and envOr returns what it returned before.

Recognising a missing scheme needs some care. Asking QUrl for the scheme does not work, because it reports "localhost" for "localhost:54321". Instead I match the short forms positively. One pattern accepts only digits with an optional colon in front. The other accepts a host made of letters, digits, dots and hyphens, then an optional colon and digits, then an optional path that begins with a slash. In "http://localhost:54321" the colon after "http" is followed by a slash and not by a digit, so neither pattern matches and the value is returned untouched. Anything else that fits neither pattern, such as an IPv6 address in brackets, is also returned as typed, which is what happens now.

The port pattern has to be tried first, because "54321" would also pass as a host name. With the new lines "54321" and ":54321" both give "http://127.0.0.1:54321", where today they come back as "54321" and ":54321". I do not check the range of the number. A port that is too large produces an address that cannot be used, and the value that was typed could not be used either.

For the scheme, "localhost" and "127.0.0.1" get http, since a backend on the developer's own machine probably runs without a certificate. Every other host gets https, so "backend.example" becomes "https://backend.example" and its derived reference becomes "backend" instead of "local". A backend on another machine in the local network that speaks plain http still needs its scheme typed. I prefer that to guessing from address ranges, because plain http to another machine should be a deliberate choice.

The condition that sets the reference to "local" already compares the host with those same two names. I move that comparison into isThisMachine and use it in both places, so the choice of scheme and the choice of reference cannot drift apart. The helper expects lower case. QUrl already gives the host in lower case, and the completion lowers the captured host before asking, so "LOCALHOST:54321" also gets http. For a complete address the derived reference does not change, and "localhost:54321" still leads to "local", so a session kept under that key is still found.

The order of the steps in backendUrl matters as well. The trailing slashes come off first and the completion runs afterwards, so "54321/" is still recognised as a bare port. A value made only of slashes shrinks to an empty string, which matches neither pattern and stays empty as it does now. The opening comment says that the three overridable settings are read through envOr, which stops being true for the backend address, so it has to be reworded and should mention the short forms.

A test should set the variable and pin the result for "54321", ":54321", "localhost:54321/", "127.0.0.1:54321/api" and "backend.example". It should also check that "http://localhost:54321/" still gives "http://localhost:54321", and that a blank variable still gives the built-in address without its trailing slashes. The derived reference deserves a check for one local and one remote short form, in a build where it comes from the address.

@@ -1,6 +1,8 @@
 /*
  * Answers the app's settings from the constants in build_settings, letting an environment variable
- * win for the three read through envOr. Some values are derived from others: the session key from
+ * win for three of them: the backend address, the backend key and the web host. The backend address
+ * may be given there in a short form, such as a port alone or a host without a scheme, and is
+ * completed before it is handed out. Some values are derived from others: the session key from
  * the project reference, which may itself come from the backend address, and the page addresses
  * from webHost. The environment is read again on each call, and nothing is stored between calls.
  */
@@ -13,22 +15,61 @@
 #include <QUrl>
 
 namespace {
+QString envSetting(const char* name)
+{
+    // A variable that is set but blank counts as unset, so it cannot wipe out the built-in value.
+    // Both cases give an empty string.
+    return qEnvironmentVariable(name).trimmed();
+}
+
 QString envOr(const char* name, const char* fallback)
 {
-    // A variable that is set but blank counts as unset, so it cannot wipe out the built-in value.
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = envSetting(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+}  // namespace
+
+namespace {
+// Expects the host in lower case.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// Completes the short forms of a backend address: "54321" or ":54321" is a port on this machine,
+// "localhost:54321" or "my-shop.example" a host that lacks its scheme. Anything else, a full
+// address included, comes back as typed.
+QString completeAddress(const QString& typed)
+{
+    // Tried first, because a number alone would also pass as a host name.
+    static const QRegularExpression portOnly(QStringLiteral("^:?([0-9]+)$"));
+    const QRegularExpressionMatch port = portOnly.match(typed);
+    if (port.hasMatch())
+        return QStringLiteral("http://127.0.0.1:") + port.captured(1);
+
+    // QUrl would take "localhost" in "localhost:54321" for the scheme, so the text itself is
+    // checked. A real scheme does not match: its colon is followed by a slash, not by a digit.
+    static const QRegularExpression hostFirst(QStringLiteral("^([a-z0-9][a-z0-9.-]*)(:[0-9]+)?(/.*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch address = hostFirst.match(typed);
+    if (!address.hasMatch())
+        return typed;
+    // Plain http is assumed for this machine only; any other host needs it typed out.
+    const bool local = isThisMachine(address.captured(1).toLower());
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + typed;
 }
 }  // namespace
 
 QString BuildConfig::backendUrl()
 {
-    QString url = envOr("TOLVANE_BACKEND_URL", build_settings::kBackendUrl);
+    const QString typed = envSetting("TOLVANE_BACKEND_URL");
+    QString url = typed.isEmpty() ? QString::fromUtf8(build_settings::kBackendUrl) : typed;
     // Takes off every trailing slash, not just one, so a path that starts with a slash can be
     // appended.
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    return url;
+    // Only a typed address may be short; the built-in one is taken as it stands.
+    return typed.isEmpty() ? url : completeAddress(url);
 }
 
 QString BuildConfig::backendKey() { return envOr("TOLVANE_BACKEND_KEY", build_settings::kBackendKey); }
@@ -40,7 +81,7 @@
         // The hosted backend's address is https://<reference>.supabase.co; a local one has none.
         const QString host = QUrl(backendUrl()).host();
         ref = host.section(QLatin1Char('.'), 0, 0);
-        if (ref.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
+        if (ref.isEmpty() || isThisMachine(host))
             ref = QStringLiteral("local");
     }
     return ref;
